The killed-flow death test checks the window's choices only while a rewarded video is on offer. Cover a kill with no video available too: the player should then get Return alone, at the same moment, since a free-resurrection button without a video would lead nowhere.

The table in this test varies two things, the frame length dt and whether the save answers late, and every case ends in the same journal: "dead 0", "window", "free", "return", "row two". The comment above that last check says why: the killed character has a video on offer and has not used its free rise. Nothing in the Case struct can take the video away, so a regression that armed the free choice regardless of VideoAdsBuilded() would pass all four cases.

MainCharacterEntity documents the free resurrection as needing a killed character, a loaded rewarded video and an unused free rise, so without a video only Return remains. I add the video as a third member of Case instead of writing a separate test. The stored status, the single window and the choice delay must hold with or without a video, and the table already checks them step by step. A separate test would either repeat those steps or check only the final row. With the third member, both dt values and both save timings run for each video setting, which makes eight cases.

For Case{kStep, false}, the present lines expect "free", "return", "row two" after the window. Under the new lines, Case{kStep, false, true} expects exactly that, while Case{kStep, false, false} expects "dead 0", "window", "return", "row one". "row one" is what the recorder writes when ShowRessWindow is called with false. Comparing the whole journal also rules out a stray "free" line, so the stored action needs no separate check.

The setting has to be assigned after Fresh(), next to saveAtOnce, because Fresh() most likely puts the recorder back to its defaults. It also has to come before ExecuteDeath(), so that the result does not depend on when the character asks about the video. The trace text gains a suffix for the cases without a video, otherwise a failure there would read the same as its counterpart with one. The comments on the table and on the final check have to mention both settings.

@@ -236,14 +236,19 @@
     struct Case {
         float dt;
         bool saveLate;
+        bool video;
     };
     // Two frame lengths crossed with an immediate and a late save answer, so neither the order nor
-    // the delay may depend on them.
-    for (const Case& c : {Case{kStep, false}, Case{1.0f / 30.0f, false}, Case{kStep, true},
-                          Case{1.0f / 30.0f, true}}) {
-        SCOPED_TRACE(std::to_string(c.dt) + (c.saveLate ? " late" : " at once"));
+    // the delay may depend on them; each with and without a video, which decides the choices alone.
+    for (const Case& c : {Case{kStep, false, true}, Case{1.0f / 30.0f, false, true},
+                          Case{kStep, true, true}, Case{1.0f / 30.0f, true, true},
+                          Case{kStep, false, false}, Case{1.0f / 30.0f, false, false},
+                          Case{kStep, true, false}, Case{1.0f / 30.0f, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.dt) + (c.saveLate ? " late" : " at once") +
+                     (c.video ? "" : ", no video"));
         Fresh();
         services.saveAtOnce = !c.saveLate;
+        services.video = c.video;
         player->ExecuteDeath();
         // Dropped while dead: the journal below still holds a single "dead 0".
         player->ExecuteDeath();  // a second signal while dead
@@ -266,9 +271,11 @@
         Run(MainCharacterEntity::kDeathChoiceDelay - 0.1f, c.dt);
         EXPECT_EQ(services.journal.size(), 2u);
         Run(0.2f, c.dt);
-        // A killed character with a video on offer and no free rise used gets both choices, in row
-        // two.
-        EXPECT_EQ(services.journal, (Lines{"dead 0", "window", "free", "return", "row two"}));
+        // A killed character with no free rise used gets both choices, in row two, when a video is
+        // on offer, and Return alone, in row one, when none is.
+        const Lines expected = c.video ? Lines{"dead 0", "window", "free", "return", "row two"}
+                                       : Lines{"dead 0", "window", "return", "row one"};
+        EXPECT_EQ(services.journal, expected);
     }
 }
 
